The timer tests mostly compare how many times a timer has fired after a batch of ticks, so a timer that fires on the wrong ticks can still pass. A 16 ms timer that fires one tick early, for example, gives the expected count over 128 ticks. The interval, restart and started-by-a-handler tests should pin the exact ticks of the firings and keep the counts over a long batch. Timers of different intervals started at different moments should be covered too, as should a handler that changes its own timer's interval.

The interval test computes the expected number of ticks per interval, enables a timer, advances 128 ticks in one call and compares `fired` with `128 / ticks`. That is a sound check on the rate of firing. It says nothing about which ticks the firings fall on, and for a window timer that is half of the promise: the first firing has to come one whole interval after the start, and the later ones have to be evenly spaced.

The gap shows with numbers. An interval of 16 ms rounds up to two ticks, so a correct timer fires on ticks 2, 4 and so on up to 128, which is 64 firings. A faulty timer that fires on ticks 1, 3 and so on up to 127 also fires 64 times, and `128 / 2` accepts it. For 1000 ms, which is 64 ticks, firings on ticks 1 and 65 give the same count of two as firings on ticks 64 and 128.

The weakness depends on the interval. For 35 ms, which is three ticks, an early start would give 43 firings instead of 42, so the count does catch it. The same early start goes unnoticed whenever the tick count divides 128, and in the list of intervals that includes 16, 31, 47 and 1000 ms. I do not want the strength of the check to depend on such an accident of division.

The test for 35 ms is stricter, because it stops after two ticks and again after the third. Even so, it then advances six ticks at once and only expects `fired` to grow from 1 to 3. Firings on ticks 4 and 5 would satisfy that as well as firings on ticks 6 and 9. The later stages, about restarting and changing the interval, are bracketed more tightly, but the reader has to add up all the advances to learn which tick is meant.

What is missing is a record of when each firing happens. I put it in the `ManualTicks` fixture, since several tests need it. `runTicks` advances the source one tick at a time and keeps the number of the running tick in `tick_`, while `noteTick` returns a handler that appends `tick_` to a vector. A test can then compare the whole vector with the ticks it expects, and a failure prints both lists.

`TickSource::tickCount()` looks like an obvious source for these numbers, but I decide against reading it inside a handler. Its description says that it counts the ticks run since the start of the process, which does not settle whether the tick in progress is already included while handlers run. A test that relied on it would pin that detail by accident. Counting in the fixture avoids the question, and it also gives small numbers that start from 1 in each test.

Comparing `fireCount()` before and after each tick would be another way. It would show that the timer believes it has fired, but not that the handler has run on that tick. The present tests count inside the handler, and I want to keep observing from there. A handler that notes the tick does this, and several timers can each have a vector of their own without any extra work in the loop that advances the ticks.

Running tick by tick must not replace the batch in the interval test. Advancing 128 ticks in one call is a different use of `advanceTicks`, and the count after it is worth keeping. So the existing check stays as it is. Afterwards the same timer is stopped, given the noting handler and started again, and `tick_` goes back to 0. The vector must then equal the multiples of `ticks` up to 128, which `multiplesOf` builds.

For 16 ms the present check accepts either sequence of 64 firings, whereas the new one accepts only 2, 4, 6 and so on up to 128. For 1000 ms the only accepted list is 64 and 128. An interval of 1 ms has to give every tick from 1 to 128. Stopping and starting in between relies on the documented rule that enabling a disabled timer restarts the count, and the 35 ms test pins that same rule.

In the 35 ms test I keep the same sequence of operations and replace the counts with lists. The first nine ticks must give 3, 6 and 9. Two ticks later the timer is disabled and enabled at tick 11, so the next firing belongs on tick 14. Enabling it again and repeating 35 ms at tick 16 must leave tick 17 in place. The change to 47 ms at tick 19 moves the next firing to tick 23. Each old count follows from these lists, including the moments without a firing.

The test in which one timer's handler starts another has a similar limit. It ends at the first firing of the started timer, so nothing is said about the interval after that. With the record, seven ticks must give firings on ticks 4 and 7 exactly, for both orders of the two timers. The 4 still shows that the tick whose handler starts the timer is not counted, and the 7 shows that the normal spacing follows. Since the body runs twice, `tick_` has to be reset on each pass.

Two cases become easy to state once ticks are recorded. The first is several timers on the one shared source, started apart: 16, 35 and 47 ms timers started before ticks 1, 2 and 3. Over 13 ticks they must fire on 2, 4, 6, 8, 10 and 12, on 4, 7, 10 and 13, and on 6 and 10. They all meet on tick 10, which a count aligned to the source rather than to each start would get wrong. Stopping the fastest must leave the other two on their ticks.

The second case is a handler that gives its own timer a new interval. A 35 ms timer whose handler sets 47 ms must fire on ticks 3, 7 and 11. The header says that changing the interval restarts the count and that setting the present value changes nothing, so the first firing changes the spacing and the second call has no effect. I expect the timer's code to follow this inside a handler as well, because a timer started by a handler already counts from the next tick, but that still has to be checked by running the test.

The remaining details are small. The fixture needs `<functional>` and `<vector>`, which I include directly instead of relying on the timer header. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. `noteTick` captures the vector by reference, so each vector must stay alive while its timer can fire. That holds, because every vector lives in the same scope as the ticks being run and no tick runs after that scope ends.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/runtimeerror.h"
 #include "platform/services.h"
@@ -19,6 +21,28 @@
     platform::resetServiceRecords();
   }
   void TearDown() override { TickSource::setManual(false); }
+
+  using Ticks = std::vector<int>;
+
+  // Runs n ticks one at a time; tick_ is the number of the running one.
+  void runTicks(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++tick_;
+      TickSource::advanceTicks(1);
+    }
+  }
+  // A handler that notes in `fired` the tick of each firing in runTicks().
+  std::function<void()> noteTick(Ticks& fired) {
+    return [this, &fired] { fired.push_back(tick_); };
+  }
+  // The multiples of step up to last: when a timer started at 0 is due.
+  static Ticks multiplesOf(int step, int last) {
+    Ticks due;
+    for (int tick = step; tick <= last; tick += step) due.push_back(tick);
+    return due;
+  }
+
+  int tick_ = 0;
 };
 
 }  // namespace
@@ -35,41 +59,78 @@
     timer.setEnabled(true);
     TickSource::advanceTicks(128);
     EXPECT_EQ(fired, 128 / ticks) << ms;
+    // Restarted and run tick by tick: the first firing comes a whole interval
+    // after the start, and each later one a whole interval after the last.
+    Ticks firedAt;
+    timer.stop();
+    timer.setOnTimer(noteTick(firedAt));
+    tick_ = 0;
+    timer.start();
+    runTicks(128);
+    EXPECT_EQ(firedAt, multiplesOf(ticks, 128)) << ms;
   }
 }
 
 TEST_F(ManualTicks, ThirtyFiveMillisecondsFireOnEveryThirdTick) {
   WindowTimer timer(35, nullptr);
-  int fired = 0;
-  timer.setOnTimer([&] { ++fired; });
-  timer.start();
-  TickSource::advanceTicks(2);
-  EXPECT_EQ(fired, 0);
-  TickSource::advanceTicks(1);
-  EXPECT_EQ(fired, 1);
-  TickSource::advanceTicks(6);
-  EXPECT_EQ(fired, 3);
+  Ticks fired;
+  timer.setOnTimer(noteTick(fired));
+  timer.start();
+  runTicks(9);
+  EXPECT_EQ(fired, (Ticks{3, 6, 9}));
   // Disabling and enabling again restarts the count; enabling an enabled
   // timer or giving it its own interval again does not.
-  TickSource::advanceTicks(2);
+  runTicks(2);
   timer.setEnabled(false);
   timer.setEnabled(true);
-  TickSource::advanceTicks(2);
-  EXPECT_EQ(fired, 3);
-  TickSource::advanceTicks(1);
-  EXPECT_EQ(fired, 4);
-  TickSource::advanceTicks(2);
+  runTicks(3);
+  EXPECT_EQ(fired, (Ticks{3, 6, 9, 14}));
+  runTicks(2);
   timer.setEnabled(true);
   timer.setInterval(35);
-  TickSource::advanceTicks(1);
-  EXPECT_EQ(fired, 5);
+  runTicks(1);
+  EXPECT_EQ(fired, (Ticks{3, 6, 9, 14, 17}));
   // A new interval restarts it: 47 ms are four ticks.
-  TickSource::advanceTicks(2);
+  runTicks(2);
   timer.setInterval(47);
-  TickSource::advanceTicks(3);
-  EXPECT_EQ(fired, 5);
-  TickSource::advanceTicks(1);
-  EXPECT_EQ(fired, 6);
+  runTicks(4);
+  EXPECT_EQ(fired, (Ticks{3, 6, 9, 14, 17, 23}));
+}
+
+TEST_F(ManualTicks, TimersStartedApartKeepTheirOwnCounts) {
+  // Two, three and four ticks, each started one tick after the one before.
+  Ticks two, three, four;
+  WindowTimer twoTicks(16, noteTick(two));
+  WindowTimer threeTicks(35, noteTick(three));
+  WindowTimer fourTicks(47, noteTick(four));
+  twoTicks.start();
+  runTicks(1);
+  threeTicks.start();
+  runTicks(1);
+  fourTicks.start();
+  runTicks(11);
+  EXPECT_EQ(two, (Ticks{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(three, (Ticks{4, 7, 10, 13}));
+  EXPECT_EQ(four, (Ticks{6, 10}));
+  // Stopping one leaves the others on their ticks.
+  twoTicks.stop();
+  runTicks(4);
+  EXPECT_EQ(two, (Ticks{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(three, (Ticks{4, 7, 10, 13, 16}));
+  EXPECT_EQ(four, (Ticks{6, 10, 14}));
+}
+
+TEST_F(ManualTicks, AHandlerMayGiveItsOwnTimerANewInterval) {
+  Ticks fired;
+  WindowTimer timer(35, nullptr);
+  timer.setOnTimer([&] {
+    fired.push_back(tick_);
+    timer.setInterval(47);
+  });
+  timer.start();
+  runTicks(11);
+  // Three ticks to the first firing, four from there to each later one.
+  EXPECT_EQ(fired, (Ticks{3, 7, 11}));
 }
 
 TEST_F(ManualTicks, DisabledOrZeroIntervalNeverFires) {
@@ -139,18 +200,16 @@
     WindowTimer* started = second.get();
     if (laterTimerFirst) std::swap(starter, started);
     started->setInterval(35);
-    int fired = 0;
-    started->setOnTimer([&] { ++fired; });
+    Ticks fired;
+    started->setOnTimer(noteTick(fired));
     starter->setInterval(1);
     starter->setOnTimer([&] {
       starter->stop();
       started->start();
     });
     starter->start();
-    TickSource::advanceTicks(1);  // starts the 35 ms timer
-    TickSource::advanceTicks(2);
-    EXPECT_EQ(fired, 0) << laterTimerFirst;
-    TickSource::advanceTicks(1);
-    EXPECT_EQ(fired, 1) << laterTimerFirst;
-  }
-}
+    tick_ = 0;
+    runTicks(7);  // the first one starts the 35 ms timer
+    EXPECT_EQ(fired, (Ticks{4, 7})) << laterTimerFirst;
+  }
+}
